In the stored message secrets record, two forms are spelled out by hand on both sides. An epoch's timestamp is a number or null, and a past epoch's member list is a TLS vector in base64. Each is written in one function and parsed inside a larger one, so whoever changes one side must find the other, and the timestamp comparison rebuilds optional equality from a flag and a number. I want the writing and reading of each form kept together, with shorter surrounding functions. Stored bytes, accepted input and error texts must stay as they are.

The message secrets record contains two small formats that belong to no type of their own. One is `added_at`, which is either a number or null. The other is `leaves`, a TLS vector of leaf index, signature key and credential that travels as a base64 string. At present both are written out inline wherever they happen to be needed, once for writing and once for reading.

For the member list this is already admitted in the code. The comment on the writing side says that the reader takes the three fields in this same order, so a change here needs the same change there. That warning is the only link between the two halves. The reading half sits in the `default` branch of a switch, inside the lambda that reads one past epoch, so it is easy to miss.

The nesting has a cost of its own. That `default` branch opens a `Reader`, passes a further lambda to `tr.vector`, decodes the fields, calls `finish` and builds an error text, while the two branches above it are one call each. A person who wants to know how a past epoch is checked as a whole must first read past the whole decoding of one of its members.

The timestamp has a different awkwardness. `EpochMessageSecrets` already holds `added_at` as an optional, but `read_epoch_secrets` reads the JSON copy into `has_time` and `time`. The final check then has to combine the two by hand: presence must match, and the values are compared only if there is one. This is exactly what equality of two `std::optional<uint64_t>` values means, so the reader takes an optional apart only to compare it piecewise.

I therefore give each format a pair of functions placed next to each other: `write_added_at` with `read_added_at`, and `write_past_members` with `read_past_members`. They go into the unnamed namespace ahead of the functions that use them, so nothing outside this source gains a name. The larger functions then say which member they handle and leave its form to the pair.

I considered extending `tls_value` and `write_tls` to cover the member list, because those already move TLS structures through base64. They expect a type with its own `encode` and `decode`, though, and the list is a plain `std::vector<PastEpochMember>` whose element type declares neither. Wrapping it in a struct only to satisfy the template would add a type with no other purpose, and the codec would still have to be written inside it. Two plain functions are the smaller answer.

I also leave the entry object around the list where it is. Its epoch number is compared with the one in the secrets, and that concerns the entry as a whole. Moving it as well would mix a second question into this work without bringing any pair of formats closer together.

Take the timestamp first, with null in the JSON beside secrets that carry 100. Today `has_time` stays false while `out->added_at.has_value()` is true, so `same_time` is false and the read fails with "inconsistent message secrets timestamp". With optionals, an empty value is compared with one holding 100, they differ, and the same text is reported. For 100 beside 101 both sides are present and the values differ, so both forms fail again. For 100 beside 100 both accept.

The case that needs care is zero. A JSON value of 0 beside secrets without a time must fail, and null beside secrets whose time is 0 must fail too. The existing flag is there for this reason. An optional keeps the distinction by itself, because an empty optional never equals one that holds 0. `read_added_at` resets its output for null and assigns it only after `uint64` has succeeded, so a malformed number cannot leave a value that looks valid.

The first character still decides between the two timestamp forms, so a value starting with `n` goes to `r.null()` and everything else goes to `r.uint64`. I keep the writing side just as strict: an absent time is still written as a literal null and the member is not left out. The comment explaining why, that a missing `added_at` is an error for the reader, moves with the code it explains.

For the member list, an empty list is a vector header of zero, a single zero byte, which is "AA==" in base64. Both the present code and `read_past_members` read the header, find no items and reach the end. With "AAA=" the string decodes to two zero bytes. The vector still succeeds, but one byte is left over, so `tr.finish()` fails and the result is "invalid past epoch members: " followed by the reader's own error. This is the same before and after, because the order of the checks and the prefix of the text are carried over unchanged.

`read_past_members` appends to the vector it is given and does not clear it. That matches the present behaviour, where `members` is filled by `push_back`, and a repeated `leaves` member is refused by `read_members` before the value is read a second time. I state the appending in the function's comment, so a later user does not assume that the vector is emptied first.

Existing data is the main thing to protect. The group writes this record to its storage under the message secrets label, so any drift in field order, in null against absence or in the base64 wrapping would make saved groups unreadable. The calls to the JSON and TLS writers therefore keep their order and arguments. The public signatures of `message_secrets_to_json` and `message_secrets_from_json` are not involved, so their callers, the fuzz target among them, need no adjustment.

A test should pin the stored form more than the structure of the code. Useful cases are a round trip with and without `added_at`, the mismatches of null against a present time and of 0 against an absent one, and a past epoch whose member string carries one extra byte. Comparing the written text with a fixed expected text would also catch a swapped field, which a round trip alone would not if both halves were changed together. Existing tests probably cover some of this already, and that still has to be checked.

@@ -501,6 +501,60 @@
 
 namespace {
 
+// The time of an epoch's secrets: a number, or null if there is none. Null is written instead of
+// leaving the member out, because read_epoch_secrets treats a missing added_at as an error.
+void write_added_at(JsonWriter& w, const std::optional<uint64_t>& added_at) {
+  if (added_at) {
+    w.uint(*added_at);
+  } else {
+    w.raw(std::string_view("null"));
+  }
+}
+
+// Null gives an empty optional, which remains different from a time of 0.
+bool read_added_at(JsonReader& r, std::optional<uint64_t>& added_at) {
+  // Only null can start with n, so one character is enough to tell it from a number.
+  if (r.peek() == 'n') {
+    added_at.reset();
+    return r.null();
+  }
+  uint64_t time = 0;
+  if (!r.uint64(time)) return false;
+  added_at = time;
+  return true;
+}
+
+// The members of a past epoch form one TLS vector of leaf index, signature key and credential, held
+// as a base64 string. read_past_members must take the three fields in this same order.
+void write_past_members(JsonWriter& w, const std::vector<PastEpochMember>& members) {
+  Writer tw;
+  tw.vector([&] {
+    for (const PastEpochMember& m : members) {
+      tw.u32(m.leaf_index);
+      tw.opaque(m.signature_key);
+      m.credential.encode(tw);
+    }
+  });
+  w.base64(tw.bytes());
+}
+
+// Appends the members read to `members`.
+bool read_past_members(JsonReader& r, std::vector<PastEpochMember>& members) {
+  Bytes b;
+  if (!r.bytes_or_base64(b)) return false;
+  Reader tr(b);
+  const bool members_ok = tr.vector([&] {
+    PastEpochMember m;
+    if (!tr.u32(m.leaf_index) || !tr.opaque(m.signature_key) || !m.credential.decode(tr)) return false;
+    members.push_back(std::move(m));
+    return true;
+  });
+  // The member list must fill its byte string exactly; leftover bytes are an error even if every
+  // member decoded.
+  if (!members_ok || !tr.finish()) return r.fail("invalid past epoch members: " + tr.error());
+  return true;
+}
+
 // Encodes the epoch's secrets into a buffer that wipes itself. The Writer hands back ordinary
 // Bytes, so the contents are copied first and the ordinary buffer is then wiped before it is
 // freed.
@@ -516,13 +570,7 @@
 void write_epoch_secrets(JsonWriter& w, const EpochMessageSecrets& e) {
   w.begin_object();
   w.key("added_at");
-  // An absent time is written as null instead of being left out, because read_epoch_secrets treats
-  // a missing added_at as an error.
-  if (e.added_at) {
-    w.uint(*e.added_at);
-  } else {
-    w.raw(std::string_view("null"));
-  }
+  write_added_at(w, e.added_at);
   w.key("secrets");
   w.base64(tls_secret(e));
   w.end_object();
@@ -534,16 +582,10 @@
 bool read_epoch_secrets(JsonReader& r, const crypto::CipherSuite& suite, const SenderRatchetConfig& config,
                         std::optional<EpochMessageSecrets>& out) {
   static constexpr std::array<std::string_view, 2> kNames = {"added_at", "secrets"};
-  // Kept apart from the value so that null and a time of 0 remain different.
-  bool has_time = false;
-  uint64_t time = 0;
+  std::optional<uint64_t> added_at;
   SecureBytes secrets;
   if (!read_members(r, kNames, [&](std::size_t i) {
-        if (i == 1) return r.bytes_or_base64(secrets);
-        // Only null can start with n, so one character is enough to tell it from a number.
-        if (r.peek() == 'n') return r.null();
-        has_time = true;
-        return r.uint64(time);
+        return i == 0 ? read_added_at(r, added_at) : r.bytes_or_base64(secrets);
       })) {
     return false;
   }
@@ -551,10 +593,9 @@
   if (!EpochMessageSecrets::decode(tr, suite, config, out) || !tr.finish()) {
     return r.fail("invalid message secrets: " + tr.error());
   }
-  // Both sides must agree on whether there is a time, and the values are compared only if there is
-  // one. Null beside secrets that carry a time fails, and so does 100 beside 101.
-  const bool same_time = out->added_at.has_value() == has_time && (!has_time || *out->added_at == time);
-  if (!same_time) return r.fail("inconsistent message secrets timestamp");
+  // Two empty optionals are equal, and an empty one differs from any time. Null beside secrets that
+  // carry a time fails, and so does 100 beside 101.
+  if (out->added_at != added_at) return r.fail("inconsistent message secrets timestamp");
   return true;
 }
 
@@ -580,17 +621,7 @@
     w.key("message_secrets");
     write_epoch_secrets(w, p.secrets);
     w.key("leaves");
-    Writer tw;
-    // The members form one TLS vector of leaf index, signature key and credential. The reader
-    // takes the three fields in this same order, so a change here needs the same change there.
-    tw.vector([&] {
-      for (const PastEpochMember& m : p.members) {
-        tw.u32(m.leaf_index);
-        tw.opaque(m.signature_key);
-        m.credential.encode(tw);
-      }
-    });
-    w.base64(tw.bytes());
+    write_past_members(w, p.members);
     w.end_object();
   }
   w.end_array();
@@ -630,22 +661,8 @@
                 return r.uint64(epoch);
               case 1:
                 return read_epoch_secrets(r, suite, config, secrets);
-              default: {
-                Bytes b;
-                if (!r.bytes_or_base64(b)) return false;
-                Reader tr(b);
-                const bool members_ok = tr.vector([&] {
-                  PastEpochMember m;
-                  if (!tr.u32(m.leaf_index) || !tr.opaque(m.signature_key) || !m.credential.decode(tr))
-                    return false;
-                  members.push_back(std::move(m));
-                  return true;
-                });
-                // The member list must fill its byte string exactly; leftover bytes are an error
-                // even if every member decoded.
-                if (!members_ok || !tr.finish()) return r.fail("invalid past epoch members: " + tr.error());
-                return true;
-              }
+              default:
+                return read_past_members(r, members);
             }
           });
           if (!entry_ok) return false;
